Montgomery::gather spells out the same masked sum over the table twice, once for blocks of limbs and once for the limbs left over, and the two versions accumulate differently. This selection must read every entry, so both have to be checked separately for that. Please have the rule stated in one place, with the same results, the same block size and still no address that depends on the index.

The loops in gather compute one thing: for each limb position, the OR over all tableSize entries of that entry's limb ANDed with its mask. The block loop does it for atOnce limbs at a time in a local sums array and then copies the array out. The loop for the remaining limbs does it with out[at] itself as the accumulator, clearing it first and updating it once per entry. The two bodies look different, although the second is just the first with a width of one. Anyone who reviews the selection has to confirm twice that it visits every entry and that the index only enters through masks.

I want to move that computation into a small function template in the unnamed namespace, with the number of neighbouring limbs as a template parameter. gather then only decides how the limbs are split up: blocks of atOnce while they fit, then single limbs. A run-time width would also allow a single loop with a shorter last block, but then the compiler would no longer know the length of the inner loop. The blocks exist to keep the sums in registers, so I prefer to keep the width a compile-time constant. The number of entries can be deduced from the masks array, which keeps the helper independent of the class's own constants and prevents the loop bound from disagreeing with the array.

Take limbCount = 9 and index = 3. Today the block loop runs once with at = 0, and for j = 5 it picks table[3 * 9 + 0 + 5], which is table[32]. The remaining loop runs once with at = 8 and picks table[3 * 9 + 8], which is table[35]. In the new form the helper receives table + at and the distance limbCount between entries. The first call therefore reads offset 27 + 5 from table, and the second reads offset 27 from table + 8. These are again table[32] and table[35], and every other entry is still read and masked to zero.

The split keeps its boundaries: with limbCount = 8 there is one block and no single limb, and with limbCount = 7 there are only single limbs. One detail does change. A remaining limb of out is now written once, after its sum is complete, instead of being updated for each entry. That could matter only if out overlapped the table; power probably passes separate parts of its work space, which is worth confirming. The masks are still wiped after both loops, since gather keeps owning them.

No signature changes, so callers of power in the RSA code and in bignum_modular.cpp are unaffected. A test should pin down power against known results for limb counts below eight, exactly eight and just above eight, so that both widths run alone and together. The exponents should contain varied windows, so that entries other than the first few are selected.

@@ -11,6 +11,21 @@
         inverse *= 2 - odd * inverse;
     }
     return Limb{0} - inverse;
+}
+
+// out[0 .. width) = the limbs at the start of the one entry whose mask is all ones. The entries
+// begin entryLimbs apart, and every one of them is read. The width is fixed at compile time, so
+// that the sums can stay in registers.
+template <std::size_t width, std::size_t entries>
+void gatherLimbs(Limb* out, const Limb* table, std::size_t entryLimbs,
+                 const Limb (&masks)[entries]) {
+    Limb sums[width] = {};
+    for (std::size_t i = 0; i < entries; i++) {
+        for (std::size_t j = 0; j < width; j++) {
+            sums[j] |= table[i * entryLimbs + j] & masks[i];
+        }
+    }
+    std::memcpy(out, sums, sizeof sums);
 }
 
 // The window of the exponent that begins at a bit; bits beyond its end are 0.
@@ -99,19 +114,10 @@
     }
     std::size_t at = 0;
     for (; at + atOnce <= limbCount; at += atOnce) {
-        Limb sums[atOnce] = {};
-        for (std::size_t i = 0; i < tableSize; i++) {
-            for (std::size_t j = 0; j < atOnce; j++) {
-                sums[j] |= table[i * limbCount + at + j] & masks[i];
-            }
-        }
-        std::memcpy(out + at, sums, sizeof sums);
+        gatherLimbs<atOnce>(out + at, table + at, limbCount, masks);
     }
     for (; at < limbCount; at++) {
-        out[at] = 0;
-        for (std::size_t i = 0; i < tableSize; i++) {
-            out[at] |= table[i * limbCount + at] & masks[i];
-        }
+        gatherLimbs<1>(out + at, table + at, limbCount, masks);
     }
     qorWipe(masks, sizeof masks); // they tell the index, a part of the exponent
 }
